The trace cases for message listing, damage counts, log parts and the silent pipe read only through `Trace::run()`. A client can also call `Trace::runAhead()`, which promises the same result with a second thread. Nothing in these cases would notice if it lost a frame, miscounted damage or hung on a stop.

Hold both ways of reading to the same expectations in these cases. Also cover a log long enough to need several blocks, with a damaged line at its end, and two traces merged by time with one of them shifted. The existing checks must stay.

The cases I am changing all end up in `Trace::run()`. The table of formats calls `listFrames(content)`, the damage case calls `trace.run(ignoring)`, `listPart` returns `listFrames(trace)`, and the silent pipe is read by `listFrames(trace)`. `listFrames` is the helper that runs a trace into a `FrameListing` and then prints the remarks of its traces and channels.

`Trace` has a second way to read everything. `runAhead()` is documented as the same as `run()`, except that one thread reads while the other delivers, and both call the sink, one at a time. That is a strong promise, because order, damage counts and line numbers now have to survive a handover between threads. The expectations for all of this already exist here, but they are only applied to the simpler path.

The natural fix is to reuse those expectations instead of inventing new ones. If a row says that an ASC time of 0.5 behind a trigger block gives `1779098402500000000 can 1 064 - 10`, the same string must come out of `runAhead()`. A separate suite with its own inputs would drift away from this table, and a new format row would then easily be covered in one mode only.

I cannot simply call `runAhead()` and then `listFrames(trace)` to print the remarks. `listFrames` would call `run()` on the same trace, and the contract of `runAhead()` allows no other reading after it. So I need a small local listing function, `listBy`, which reads in the requested way and then prints the remarks in the order that `listFrames` uses. The two ways are named by a small enum, `Reading`, because a bare `bool` at each call would be hard to read.

The name of that function matters. These helpers live in an unnamed namespace inside `rksignal`, and a local overload called `listFrames` would hide the one from the support header in unqualified lookup. Calls with a `Trace` argument would still find it through argument-dependent lookup, but calls with a `std::string` would not. A different name avoids this, and the existing `listFrames(content)` checks stay as they are.

The table contains an ASC log of the year 2555, whose expected text is `t:1: date is beyond 64 bits of nanoseconds`. That text may come from a remark or from a thrown `Error`, depending on where the date is read. `listAhead` therefore catches `Error` and puts a line end behind its text, just as `listFrames(content)` does. Either route then gives the same string.

In the damage case, 5000 lines of `(1.0) can0 damaged` go into one trace. Today the report of `run()` must show 5000 damaged lines, ten kept remarks and an unsound trace. With the loop over `readings`, a fresh `Trace` is checked against the same three values for each way. A fresh trace is necessary because `runAhead()` may be called only once.

For parts of a log, `listPart` gets a `Reading` that defaults to `Reading::Plain`, so the present calls keep their meaning. The nested loop over `cut` and `other` already reads three parts for each pair of bounds, and repeating all of it with a second thread would start a great many threads. I use one pair of adjoining parts for each `cut` instead. Every cut position is still tried, including the empty part at 0 and the bounds just past the end, and both parts together must equal `whole`.

The refusals and the line numbers in parts matter too. For a part that begins at byte 5, the damaged second line must be named as `line 1 from byte 18 on`, and a log that cannot be divided must give the same refusal text. Checking each row once more with `Reading::Ahead` covers both, without any new expected strings.

The silent pipe needs more care. The check that `trace.next()` returns false after the stop is valid for `run()`, but calling `next()` after `runAhead()` breaks its contract. I keep that check for the plain way only. What must hold both times is that the call returns although the pipe stays open, and that the cut line is not counted as damaged. I do not compare the listed frames there, because the stop comes from another thread at an arbitrary moment, and a frame that was read ahead may probably still be undelivered.

Short inputs say little about handing blocks from one thread to the other, so I want one long log. With 20000 lines of the form `(N.0) can0 123#11`, the text has 428894 bytes, which is more than the 256 KB that a trace is documented to hold in memory. The expected listing can be written down directly: line 1 gives `1000000000 can 0 123 - 11` and line 20000 gives `20000000000000 can 0 123 - 11`. Two blocks in the wrong order would show at once.

The same long log is a good place for the `handedOn` callback, which is documented to be called when some hundred messages have been delivered. I only require that it is called at all, since its exact number is not promised. Its counter is atomic, because either thread may be the caller. A second listing of that log with a damaged line at the end compares `listAhead` with `listFrames`, so the line number in the remark must also be right far into the file. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to compute a difference over 20000 lines.

Finally, two traces should be merged in the same order in both ways. The first log has frames at 1 and 3 seconds on `can0`, and the second has frames at 12 and 13 seconds on `can1` with a shift of minus ten seconds. The result must be 11, 22, 33 and 44 at 1, 2, 3 and 3 seconds. The tie at 3 seconds is deliberate: the trace that was added first comes first, so 33 must stand before 44.

Several of these cases turn a string into a span of bytes in the same way, so a small `addText` helper is worthwhile. It keeps the rule that the bytes must outlive the trace, which is why each text is declared before its `Trace`, and why the long log with damage is a separate string instead of an extension of the one that is still in use. No expectation here goes beyond what `run()` already has to meet or what the declarations of `Trace` promise, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,66 @@
 /// \file
-/// Traces as a client opens them: formats by content, times, damage, stopping.
+/// Traces as a client opens them, read by one thread or by two: formats by content, times, damage, stopping.
 #include "rktrace/TraceRecord.h"
 #include "support/FrameListing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
 namespace rksignal {
 namespace {
+
+/// The ways in which a client reads a trace to its end.
+enum class Reading : std::uint8_t {
+    Plain, ///< Trace::run()
+    Ahead, ///< Trace::runAhead(), with a second thread; nothing may be read after it
+};
+constexpr Reading readings[] = {Reading::Plain, Reading::Ahead};
+
+const char* nameOf(Reading reading) { return reading == Reading::Ahead ? "runAhead" : "run"; }
+
+void readAll(Trace& trace, MessageSink& sink, Reading reading) {
+    if (reading == Reading::Ahead) {
+        trace.runAhead(sink);
+    } else {
+        trace.run(sink);
+    }
+}
+
+/// Adds a text with the name `t`; it must outlive the trace.
+void addText(Trace& trace, const std::string& content, const TraceSettings& settings = {}) {
+    trace.addMemory(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), "t",
+                    settings);
+}
+
+/// As listFrames(trace), which always calls run(), but read in the given way.
+std::string listBy(Trace& trace, Reading reading) {
+    std::ostringstream out;
+    FrameListing lines(out);
+    readAll(trace, lines, reading);
+    for (std::size_t i = 0; i < trace.count(); ++i) {
+        for (const Remark& remark : trace.report(i).remarks) {
+            out << remark << '\n';
+        }
+    }
+    for (const Remark& remark : trace.channels().remarks()) {
+        out << remark << '\n';
+    }
+    return out.str();
+}
+
+/// As listFrames(content), read with a second thread.
+std::string listAhead(const std::string& content) {
+    try {
+        Trace trace;
+        addText(trace, content);
+        return listBy(trace, Reading::Ahead);
+    } catch (const Error& error) {
+        return std::string(error.what()) + '\n';
+    }
+}
 
 /// A record file with one sound CAN frame and one that names more data than a frame has.
 std::string impossibleRecord() {
@@ -71,6 +122,7 @@
     };
     for (const auto& [name, content, expected] : rows) {
         EXPECT_EQ(listFrames(content), expected) << name;
+        EXPECT_EQ(listAhead(content), expected) << name << ", with two threads";
     }
 }
 
@@ -81,24 +133,26 @@
     for (int line = 0; line < 5000; ++line) {
         content += "(1.0) can0 damaged\n";
     }
-    Trace trace;
-    trace.addMemory(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), "t");
-    MessageSink ignoring;
-    trace.run(ignoring);
-    EXPECT_EQ(trace.report(0).damagedLines, 5000U);
-    EXPECT_EQ(trace.report(0).remarks.kept().size(), 10U);
-    EXPECT_FALSE(trace.isSound());
+    for (const Reading reading : readings) {
+        SCOPED_TRACE(nameOf(reading));
+        Trace trace;
+        addText(trace, content);
+        MessageSink ignoring;
+        readAll(trace, ignoring, reading);
+        EXPECT_EQ(trace.report(0).damagedLines, 5000U);
+        EXPECT_EQ(trace.report(0).remarks.kept().size(), 10U);
+        EXPECT_FALSE(trace.isSound());
+    }
 }
 
 /// The frames in a part of a log, and what is remarkable in it; or why it cannot be read in parts.
-std::string listPart(const std::string& content, const TracePart& part) {
+std::string listPart(const std::string& content, const TracePart& part, Reading reading = Reading::Plain) {
     // Errors thrown when a content cannot be read in parts come back as their text, so callers
     // compare one string either way.
     try {
         Trace trace;
-        trace.addMemory(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), "t",
-                        {.part = part});
-        return listFrames(trace);
+        addText(trace, content, {.part = part});
+        return listBy(trace, reading);
     } catch (const Error& error) {
         return error.what();
     }
@@ -120,6 +174,10 @@
                       whole)
                 << cut << ' ' << other;
         }
+        // Two parts a cut are enough here: each reading starts a thread.
+        EXPECT_EQ(listPart(log, {.to = cut}, Reading::Ahead) + listPart(log, {.from = cut}, Reading::Ahead),
+                  whole)
+            << cut << ", with two threads";
     }
 }
 
@@ -136,20 +194,26 @@
     };
     for (const auto& [content, expected] : rows) {
         EXPECT_EQ(listPart(content, {.from = 5}), expected) << content;
+        EXPECT_EQ(listPart(content, {.from = 5}, Reading::Ahead), expected) << content;
     }
 }
 
 // The second line is cut and the pipe stays open, so reading would wait for ever; stop() from
 // another thread ends the wait, and the cut line is neither listed nor counted as damaged.
 TEST(Trace, AStopEndsTheReadingOfASilentPipe) {
-    Trace trace;
-    const int open = addPipe(trace, "(1.0) can0 123#11\n(2.0) can0 123#1"); // the second one is cut
-    std::thread other([&trace] { trace.stop(); });
-    listFrames(trace);
-    other.join();
-    close(open);
-    EXPECT_FALSE(trace.next());
-    EXPECT_EQ(trace.report(0).damagedLines, 0U);
+    for (const Reading reading : readings) {
+        SCOPED_TRACE(nameOf(reading));
+        Trace trace;
+        const int open = addPipe(trace, "(1.0) can0 123#11\n(2.0) can0 123#1"); // the second one is cut
+        std::thread other([&trace] { trace.stop(); });
+        listBy(trace, reading);
+        other.join();
+        close(open);
+        if (reading == Reading::Plain) { // runAhead() allows no reading after it
+            EXPECT_FALSE(trace.next());
+        }
+        EXPECT_EQ(trace.report(0).damagedLines, 0U);
+    }
 }
 
 TEST(Trace, AllThatIsWholeIsReadBeforeAStop) {
@@ -185,5 +249,40 @@
     }
 }
 
+// The log is longer than the 256 KB that a trace holds, so the threads must hand several blocks to each
+// other. Equality is checked as a bool: a failing EXPECT_EQ would compute a difference of 20000 lines.
+TEST(Trace, ALongLogKeepsItsOrderWithTwoThreads) {
+    std::string log, expected;
+    for (int second = 1; second <= 20000; ++second) {
+        const std::string time = std::to_string(second);
+        log += "(" + time + ".0) can0 123#11\n";
+        expected += time + "000000000 can 0 123 - 11\n";
+    }
+    Trace trace;
+    addText(trace, log);
+    std::ostringstream out;
+    FrameListing lines(out);
+    std::atomic<int> handedOn{0}; // either thread may call
+    trace.runAhead(lines, [&handedOn] { ++handedOn; });
+    EXPECT_TRUE(out.str() == expected);
+    EXPECT_GT(handedOn.load(), 0);
+
+    const std::string damaged = log + "(20001.0) can0 damaged\n";
+    EXPECT_TRUE(listAhead(damaged) == listFrames(damaged)) << "the remark names the line";
+}
+
+TEST(Trace, TwoTracesAreMergedByTheirShiftedTimes) {
+    const std::string first = "(1.0) can0 123#11\n(3.0) can0 123#33\n";
+    const std::string second = "(12.0) can1 123#22\n(13.0) can1 123#44\n";
+    for (const Reading reading : readings) {
+        Trace trace;
+        addText(trace, first);
+        addText(trace, second, {.shift = -10'000'000'000});
+        EXPECT_EQ(listBy(trace, reading), "1000000000 can 0 123 - 11\n2000000000 can 1 123 - 22\n"
+                                          "3000000000 can 0 123 - 33\n3000000000 can 1 123 - 44\n")
+            << nameOf(reading);
+    }
+}
+
 } // namespace
 } // namespace rksignal
